`RoundedGradientFill` should colour the pixels its shape covers, but today it can colour too many or too few. It fills in black and then recolours whatever black it finds in the rectangle. On a 32-bit target that was already black, the area outside the rounded corners therefore takes the gradient too, and the corners turn square. Under a rotation, or with gap filling on, parts of the shape can stay black.

Black that was there before should keep its colour, and rotated or gap-filled shapes should get the gradient throughout. Axis-aligned fills over other backgrounds must look as they do now.

`RoundedGradientFill` works in two passes. It sets the colour to `Quor_ColorOps::Black`, turns smoothing off and fills the shape. Then, on a 32-bit target, it walks a pixel box and gives each pixel equal to packed opaque black the gradient colour of its row or column. Black is the only record of what the fill painted, and the box is the only record of where it painted. Both records can be wrong.

The first one fails when the target already holds opaque black inside the box but outside the shape. The second pass cannot tell that black from its own. On a black background, the pixels outside each rounded corner match the comparison and take the gradient, so the result is a plain rectangle. `Quor_Box` calls this function with a radius for its frame, so a rounded box on a dark view is a realistic case. A fill restricted by a mask probably has the same trouble, because black pixels that the mask protects would match too.

The second one fails under a rotation. `whole` is built from only two transformed corners, left-top and right-bottom. While the axes stay aligned, those two determine the box. Once the shape is turned, the other two corners can land far outside it, and what the fill painted there is never visited and stays black.

Take a square from (0, 0) to (20, 20) under a transform that turns it by 45 degrees, so that its corners land at pixels (40, 10), (54, 24), (40, 38) and (26, 24). The present box runs from (40, 10) to (40, 38), which is one column wide. The gradient appears in that column, and the rest of the diamond stays black. With all four corners, the box runs from 26 to 54 across and from 10 to 38 down.

Gap filling is a smaller instance of the same problem. The class describes it as widening every filled span by one pixel to the right. That extra column lies at `whole.right + 1`, just past the box, so it would keep the black.

For the first failure I keep the two-pass design but choose the fill colour so that it is unambiguous. Before filling, I scan the box for opaque colours with red 0 and green 0 and mark which of the 256 blue values occur. The first blue value that does not occur gives the key. No pixel of the box holds that key before the fill, so any pixel holding it afterwards was painted by the fill. Blue is tried from 0 upwards, so black stays the key whenever the box holds no opaque black, and the results for such backgrounds do not change.

With numbers, consider a rectangle from (0, 0) to (39, 19) with radius 6 on an opaque black target. Pixel (0, 0) lies outside the corner curve and holds 0x000000FF. The present code finds it equal to `black` and writes the colour for row 0, where t is 0, so the pixel becomes `c1`. With the new lines, the scan marks blue 0 as used and picks blue 1, whose packed value is 0x010000FF. Pixel (0, 0) still holds 0x000000FF after the fill, does not match the key and keeps its colour.

I considered reading the crossings from `ShapeEdges()` and painting the gradient spans directly. That would repeat the span and mask rules of the ordinary shape fill here, and the two could drift apart by a pixel. I also considered replacing existing black with a marker and restoring it after the fill. That writes to pixels the shape does not own and could disturb the translucent selection mode. A free key needs only reads before the fill, so I prefer it.

If every blue value with green 0 occurs, the search moves on to green 1, and so on. It could only run out when the box holds all 65536 opaque colours without red, and then it falls back to black, which is what happens today. The search allocates nothing, and one read of the box normally settles it. That read is the cost of the change, and it is comparable to the recolouring pass that follows.

The box now has to be known before the fill, because the scan depends on it, so its computation moves to the top of the function. `Accumulate` grows a one-pixel rectangle at the first corner to take in the opposite one, which gives the same ordered box that `Normalize` gave. The other two corners are taken in only when `axisAligned` is false, so aligned drawing keeps exactly the box and gradient it has now.

I separate the gradient's span from the pixels being examined. `whole` sets the span, while `area` may be slightly larger: one pixel on each side under a rotation, where an edge can touch a pixel beyond a rounded corner, and one column to the right with gap filling. A generous `area` is safe because only key pixels are recoloured. The index into the gradient can then fall just outside 0 .. count - 1, so it is clamped, and those pixels take the colour of the nearer end. A box with a single row or column still gets `c1`, because `Quor_Ratio` returns 0 for a zero denominator.

When the target is not 32 bits deep, or when `area` misses the clip, no key is needed. The fill then uses black and the function returns after it, as it does now. The drawing colour and smoothing are still restored before that return. A rotated fill is the one case where the gradient's extent changes: the span covers the full box of the turned shape, so a given row can get a different t than today.

A test should fill a rounded rectangle on an opaque black 32-bit target, check that the corner pixel is still opaque black and that the first row inside the shape holds `c1`, and do this for both gradient directions. A second case should put black and also the next blue value into the corners, so that the key has to move on twice. Both must keep their colour.

Another case should rotate a square by 45 degrees on a white target and check that no opaque black is left, with neither gradient colour being black. The same fill with gap filling on should leave no black column at the right edge. An aligned fill over white, clipped to part of its rows, should match the present output pixel for pixel, because black remains the key there and the span still comes from the unclipped box.

@@ -5,7 +5,8 @@
 //   Flattening
 //   Bezier outlines and shape segments
 //   Ovals and circles
-//   Rounded rectangles and the gradient fill
+//   Rounded rectangles
+//   Gradient fill
 
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 
@@ -316,7 +317,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rounded rectangles and the gradient fill
+// Rounded rectangles
 // ---------------------------------------------------------------------------------------------
 
 void Quor_Graphics::BuildRoundedRect(Quor_Rect r, int radius, bool fill)
@@ -385,74 +386,138 @@
         BuildRoundedRect(r, radius, false);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Gradient fill
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// An opaque colour that no pixel of `area` holds: after a fill with it, the pixels of the area
+// that hold it are exactly those the fill painted. Black when it is free, otherwise the first free
+// colour counting up in blue, then in green. The image must be 32 bits deep and contain the area.
+rgb_color UnusedOpaqueColor(const Quor_image& image, const Quor_Rect& area)
+{
+    // One pass over the area settles all 256 blues of one green, so a second pass is needed only
+    // when every one of them occurs.
+    for (uint32_t green = 0; green < 256; green++) {
+        bool used[256] = {};
+        for (int y = area.top; y <= area.bottom; y++) {
+            const uint32_t* row = image.Row32(y);
+            for (int x = area.left; x <= area.right; x++) {
+                const uint32_t blue = Quor_PixelConvert::Blue(row[x]);
+                // Equal only for red 0, this green and alpha 255.
+                if (row[x] == Quor_PixelConvert::Pack(0, green, blue))
+                    used[blue] = true;
+            }
+        }
+        for (int blue = 0; blue < 256; blue++)
+            if (!used[blue])
+                return Quor_ColorOps::RgbColor(0, static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+    }
+    // All 65536 opaque colours without red occur in the area.
+    return Quor_ColorOps::Black;
+}
+
+// The packed colours of a gradient over `count` rows or columns, the first one at index 0.
+class GradientRamp {
+public:
+    GradientRamp(const rgb_color& first, const rgb_color& last, int64_t steps)
+        : from(first), to(last), count(steps)
+    {
+    }
+
+    // t runs from 0 at the first row or column to 1 at the last; with 5 rows the middle one (i =
+    // 2) gets t = 0.5. Alpha is forced opaque whatever the two colours hold.
+    uint32_t At(int64_t i) const
+    {
+        // An index outside the gradient takes the colour of the nearer end.
+        i = std::clamp<int64_t>(i, 0, count - 1);
+        // A single row or column takes the first colour (t = 0/0 counts as 0).
+        const float t = static_cast<float>(Quor_Ratio(static_cast<double>(i), static_cast<double>(count - 1)));
+        Quor_ColorVector c = from * (1.0f - t) + to * t;
+        c.a = 1.0f;
+        return c.As32bitColor();
+    }
+
+private:
+    Quor_ColorVector from;
+    Quor_ColorVector to;
+    int64_t count;
+};
+
+}  // namespace
+
 void Quor_Graphics::RoundedGradientFill(Quor_Rect r, int radius, bool vertical, rgb_color c1,
                                         rgb_color c2)
 {
     if (!CanDraw())
         return;
-    // The shape is filled with opaque black first; then every exactly opaque black pixel of the
-    // rectangle takes the gradient colour of its row (or column).
+    // The shape is filled with a key colour that its surroundings do not hold; then every pixel
+    // holding the key takes the gradient colour of its row (or column).
+    auto corner = [this](int32_t x, int32_t y) {
+        const Quor_Vector2 p = ToScreen(static_cast<float>(x), static_cast<float>(y));
+        return Quor_Point(Quor_GraphicsRound::Pixel(p.x), Quor_GraphicsRound::Pixel(p.y));
+    };
+    // The gradient spans the pixel box of the transformed rectangle. Two opposite corners give it
+    // while the axes stay aligned; under a rotation the other two can lie outside that box.
+    const Quor_Point start = corner(r.left, r.top);
+    Quor_Rect whole(start.x, start.y, start.x, start.y);
+    whole.Accumulate(corner(r.right, r.bottom));
+    // The area holds every pixel the fill may paint, which can be slightly more than the box.
+    Quor_Rect area = whole;
+    if (!axisAligned) {
+        whole.Accumulate(corner(r.right, r.top));
+        whole.Accumulate(corner(r.left, r.bottom));
+        // A slanted edge can touch a pixel just beyond a rounded corner.
+        area = whole;
+        area.InsetBy(-1, -1);
+    }
+    // Gap filling widens every span by one pixel to the right.
+    if (gapFilling)
+        area.right++;
+    // Targets of other depths keep a black fill. Only the part of the area inside the clip is
+    // searched and recoloured, because the fill paints nothing outside it.
+    const bool recolour = target.pixelBits == 32 && clipRect.Clip(area);
+    const rgb_color keyColor = recolour ? UnusedOpaqueColor(target, area) : Quor_ColorOps::Black;
+
     const rgb_color savedColor = color;
     const bool savedSmoothing = smoothing;
-    // With smoothing off, the fill writes the black colour without edge blending, so the shape's
-    // pixels can match the black value compared below.
+    // With smoothing off, the fill writes the key colour without edge blending, so the shape's
+    // pixels can match the key value compared below.
     smoothing = false;
-    SetColor(Quor_ColorOps::Black);
+    SetColor(keyColor);
     if (radius != 0)
         FillRoundedRect(r, radius);
     else
         FillRect(r);
     SetColor(savedColor);
     smoothing = savedSmoothing;
-    // Targets of other depths keep the black fill.
-    if (target.pixelBits != 32)
-        return;
-
-    // Both corners go through the transform and are rounded; Normalize orders them when the
-    // transform flips an axis.
-    const Quor_Vector2 a = ToScreen(static_cast<float>(r.left), static_cast<float>(r.top));
-    const Quor_Vector2 b = ToScreen(static_cast<float>(r.right), static_cast<float>(r.bottom));
-    Quor_Rect whole(Quor_GraphicsRound::Pixel(a.x), Quor_GraphicsRound::Pixel(a.y),
-                    Quor_GraphicsRound::Pixel(b.x), Quor_GraphicsRound::Pixel(b.y));
-    whole.Normalize();
-    // The gradient spans the whole rectangle; only its part inside the clip is touched, so
-    // black pixels outside the clip (which the fill did not paint) keep their colour.
-    Quor_Rect area = whole;
-    if (!clipRect.Clip(area))
-        return;
-    const Quor_ColorVector from(c1), to(c2);
-    // Compared with pixels as raw 32-bit values, so a pixel differing from this packed opaque
-    // black in any channel keeps its colour.
-    const uint32_t black = Quor_PixelConvert::Pack(0, 0, 0, 255);
-    // t runs from 0 at the first row or column to 1 at the last; with 5 rows the middle one (i =
-    // 2) gets t = 0.5. Alpha is forced opaque whatever the two colours hold.
-    auto colourAt = [&](int64_t i, int64_t count) {
-        // A single row or column takes the first colour (t = 0/0 counts as 0).
-        const float t = static_cast<float>(Quor_Ratio(static_cast<double>(i), static_cast<double>(count - 1)));
-        Quor_ColorVector c = from * (1.0f - t) + to * t;
-        c.a = 1.0f;
-        return c.As32bitColor();
-    };
+    if (!recolour)
+        return;
+
+    // Compared with pixels as raw 32-bit values, so a pixel differing from the packed key in any
+    // channel keeps its colour.
+    const uint32_t key = Quor_ColorOps::PackColor32(keyColor);
     if (vertical) {
         // The count comes from the unclipped rectangle, so a clipped part keeps its place in the
         // full gradient. For example, whole rows 10 .. 19 seen from row 15 give t = 5/9.
-        const int64_t rows = int64_t(whole.bottom) - whole.top + 1;
+        const GradientRamp ramp(c1, c2, int64_t(whole.bottom) - whole.top + 1);
         for (int y = area.top; y <= area.bottom; y++) {
-            const uint32_t value = colourAt(int64_t(y) - whole.top, rows);
+            const uint32_t value = ramp.At(int64_t(y) - whole.top);
             uint32_t* row = target.Row32(y);
             for (int x = area.left; x <= area.right; x++)
-                if (row[x] == black)
+                if (row[x] == key)
                     row[x] = value;
         }
     } else {
-        const int64_t columns = int64_t(whole.right) - whole.left + 1;
+        const GradientRamp ramp(c1, c2, int64_t(whole.right) - whole.left + 1);
         // The colour is computed once per column; the inner loop then walks down the rows of that
         // column.
         for (int x = area.left; x <= area.right; x++) {
-            const uint32_t value = colourAt(int64_t(x) - whole.left, columns);
+            const uint32_t value = ramp.At(int64_t(x) - whole.left);
             for (int y = area.top; y <= area.bottom; y++) {
                 uint32_t* p = target.Row32(y) + x;
-                if (*p == black)
+                if (*p == key)
                     *p = value;
             }
         }
